The raster comparison test is weak on solid fills. On a monochrome destination the pattern colour is always white, so a PATCOPY that paints black there is never compared. Every PATCOPY also arrives with a source, although a fill needs none and RasterOp accepts null for it. Cover black as well as white monochrome fills, and fills with no source. Source-less fills should also be held to the pixels they must leave, so that an error common to both paths shows up. The test should fail if such fills never draw. Existing checks and the other random cases stay as they are.

The loop picks one of four operations, PATCOPY, SRCCOPY, SRCAND and SRCPAINT, and runs it once with the fast paths off and once with them on. PATCOPY is the only one of the four that uses the pattern colour, so it is the only case in which colors.pattern can affect the result. When dstMono is true, that colour is the constant 0xFFFFFF. A fast fill that wrote white to a monochrome canvas whatever the brush would pass all of these cases, and so would one that mishandled black in any other way.

The second gap is the source argument. Both calls pass &source whatever the operation is. RasterOp is documented to take null when the operation reads no source, and that is probably how plain fills reach it. The documentation also says that destination pixels whose source pixel lies outside the source canvas stay untouched. A PATCOPY with a source may therefore be masked by that source, and it may well take a different branch from a plain fill. The test never makes the plain call.

An example shows both gaps. Take an odd case number with a monochrome destination, PATCOPY, target {2, 1, 6, 4} and clip {1, 1, 9, 7}. At present the pattern is 0xFFFFFF and a source is passed. If the source rectangle is {-2, 0, 2, 3}, its first two columns lie outside the source canvas, so by the documented rule half of the target may stay unpainted. With the new choice the pattern is 0x000000. If the case number is 1, the source pointer is also null, and all 12 pixels of the target must become black while the other 68 pixels of the 10 by 8 store keep their values.

I pick both new properties from the case number and leave rng alone. An even i gives white and an odd i gives black on a monochrome store, and i / 2 % 2 == 0 gives a PATCOPY without a source. Together they cycle through all four combinations over four consecutive case numbers. A further rng() call would be the obvious alternative, but it would shift every later draw and silently replace the stores, rectangles and operations of the cases that follow. This way the random sequence is exactly the present one, and the SRCCOPY, SRCAND and SRCPAINT cases on colour stores get the same arguments as before. On monochrome stores those operations may see a black pattern, which they do not read.

PATCOPY with a source stays in the mix for the other half of the case numbers. Passing null for every PATCOPY would be simpler, but it would drop a comparison that the test makes today, and a caller may pass a source that the operation ignores.

Comparing the two paths only proves that they agree. For a fill without a source the right answer is simple enough to state independently: the pattern wherever the target and the clip overlap, and the old pixel elsewhere. FilledPixels computes this from the destination before either path runs. It tests each pixel against the two rectangles itself instead of calling Intersect, because Intersect belongs to the rasteriser and may be used by the very code under test. I do not extend this to fills with a source, where the expected pixels would need the scaling rule written out a second time.

The edge cases come from the random rectangles. An empty target contains no pixel under the half-open comparisons, so FilledPixels returns the store unchanged. A target that lies outside the clip gives the same result, and one that straddles an edge is painted only in the overlap. The pattern needs no conversion, since it is already in the destination's format: black or white on a monochrome store, and a value masked with 0xFFFFFF on a colour one.

A fill that falls outside the clip compares equal without testing anything, so I also want proof that the new cases draw. Three counters record PATCOPY cases with a non-empty changed rectangle: black on monochrome, white on monochrome, and fills without a source. Each must be above zero after the loop. Out of 2000 cases, about 62 monochrome fills are expected per colour and about 250 fills without a source. A fair share of those meet the clip, so the bounds are very loose for the fixed seed, and I require no exact count that would tie the test to the generator.

What the test must pin down is therefore that the two paths still agree on pixels and changed rectangle in all cases, and that a fill without a source leaves exactly the expected pixels. The new pixel check comes after the two existing assertions, so a disagreement between the paths is still reported first, and the later message means that both paths share the error. For the changed rectangle of a fill I assert only the agreement. Whether it covers the whole painted overlap or just the pixels whose value differs is a detail that this test should not settle.

@@ -1,5 +1,6 @@
 // The fast raster paths against the generic one: identical pixels and changed rectangles over
-// random stores, rectangles (inside, straddling and outside), depths and operations.
+// random stores, rectangles (inside, straddling and outside), depths and operations. Fills without
+// a source are also checked against the pixels they must leave.
 #include "platform/gdi/Raster.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,29 @@
     return RECT{l, t, l + LONG(rng() % 12), t + LONG(rng() % 12)};
 }
 
+// The pixels a fill without a source must leave in `before`: `pattern` wherever the target and the
+// clip overlap, the old pixel everywhere else.
+std::vector<uint32_t> FilledPixels(const Store& before, const RECT& target, uint32_t pattern)
+{
+    const auto contains = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    std::vector<uint32_t> filled = before.pixels;
+    for (int y = 0; y < before.canvas.height; ++y) {
+        for (int x = 0; x < before.canvas.width; ++x) {
+            if (contains(target, x, y) && contains(before.canvas.clip, x, y))
+                filled[size_t(y) * size_t(before.canvas.width) + size_t(x)] = pattern;
+        }
+    }
+    return filled;
+}
+
 TEST(RasterPathsTest, FastPathsMatchTheGenericPathExactly)
 {
     std::mt19937 rng(1234);
+    // PATCOPY cases that drew something: black and white on a monochrome store, and without a
+    // source on any store.
+    int blackFills = 0, whiteFills = 0, plainFills = 0;
     const DWORD rops[] = {PATCOPY, SRCCOPY, SRCAND, SRCPAINT};
     for (int i = 0; i < 2000; ++i) {
         const bool dstMono = rng() % 4 == 0, srcMono = rng() % 4 == 0;
@@ -65,24 +86,42 @@
         // Half the time the background equals the first source pixel, so at least one source pixel
         // matches it.
         source.background = rng() % 2 ? src.pixels[0] : 0x123456;
-        // The first colour is 0xFFFFFF whenever the destination is monochrome, and random
-        // otherwise.
-        BlitColors colors{dstMono ? 0xFFFFFFu : uint32_t(rng() & 0xFFFFFFu), uint32_t(rng() & 0xFFFFFFu), uint32_t(rng() & 0xFFFFFFu)};
+        // The first colour is white (even cases) or black (odd cases) when the destination is
+        // monochrome, and random otherwise. Half the PATCOPY cases pass no source. The case number
+        // decides both, so that neither takes a draw from rng.
+        const uint32_t monoPattern = i % 2 ? platform::gdi::kBlack : platform::gdi::kWhite;
+        BlitColors colors{dstMono ? monoPattern : uint32_t(rng() & 0xFFFFFFu), uint32_t(rng() & 0xFFFFFFu), uint32_t(rng() & 0xFFFFFFu)};
+        const bool plainFill = rop == PATCOPY && i / 2 % 2 == 0;
+        const BlitSource* given = plainFill ? nullptr : &source;
+        const std::vector<uint32_t> filled = FilledPixels(dst, target, colors.pattern);
 
         Store generic = dst;
         generic.canvas.pixels = generic.pixels.data();
         // The generic path runs on the copy first and the fast path on dst second. Fast paths stay
         // switched on afterwards.
         platform::gdi::SetRasterFastPaths(false);
-        const RECT slowChanged = RasterOp(generic.canvas, target, &source, colors, rop);
+        const RECT slowChanged = RasterOp(generic.canvas, target, given, colors, rop);
         platform::gdi::SetRasterFastPaths(true);
-        const RECT fastChanged = RasterOp(dst.canvas, target, &source, colors, rop);
+        const RECT fastChanged = RasterOp(dst.canvas, target, given, colors, rop);
 
         ASSERT_EQ(dst.pixels, generic.pixels) << "case " << i << " rop " << std::hex << rop;
         ASSERT_EQ((std::vector<LONG>{fastChanged.left, fastChanged.top, fastChanged.right, fastChanged.bottom}),
             (std::vector<LONG>{slowChanged.left, slowChanged.top, slowChanged.right, slowChanged.bottom}))
             << "case " << i;
+        // Both paths agree by now, so a failure here is an error they share.
+        if (plainFill)
+            ASSERT_EQ(dst.pixels, filled) << "case " << i << " fill without a source";
+
+        if (rop == PATCOPY && !platform::gdi::IsEmpty(slowChanged)) {
+            if (dstMono)
+                ++(colors.pattern == platform::gdi::kBlack ? blackFills : whiteFills);
+            if (plainFill)
+                ++plainFills;
+        }
     }
+    EXPECT_GT(blackFills, 0);
+    EXPECT_GT(whiteFills, 0);
+    EXPECT_GT(plainFills, 0);
 }
 
 } // namespace
